Make LIKE cheaper on large tables and long texts. Today a pattern with several % wildcards can take far more work than the text length justifies: when a later part fails, the matcher retries the earlier wildcards at every position too. In SQL, the pattern is also folded and its syntax read again for each row, although it is usually the same for the whole statement. Matching cost should stay modest however many % a pattern has, and a constant pattern should be prepared once per statement run. Which texts match, NULL handling and the ESCAPE error must stay as they are.

LIKE runs once per candidate row, so its cost multiplies with the table. The present code wastes work in two independent ways: one is inside LikeAt, the other is in how LikeFunc reaches it. Both belong to the same path, and I want to handle them together because they call for the same preparation of the pattern.

The first waste is the handling of %. LikeAt skips the run of % characters and then calls itself on the rest of the pattern at every remaining text position, including the end. If that rest contains another %, the inner call does the same again. When the final part of the pattern cannot match, each outer position repeats the whole inner search, so the work grows roughly by another factor of the text length for each additional %.

A small input shows it. For pattern "%a%b" against "aaaa", the outer % starts the rest at position 0, "a" matches, and the inner % tries "b" at four places, counting the end of the text. Starting at positions 1, 2 and 3 gives three, two and one more tries. That makes ten attempts to find a "b" that does not occur in the text at all, and the answer is false.

None of those repeats is needed. Apart from %, each element of this pattern language consumes exactly one UTF-16 unit: a literal, an escaped character, _ or a class. Once the part between two % has matched at its earliest possible place, moving it further right only leaves less text for what follows. It is therefore enough to remember the most recent % and move only that one. MatchLike does this with resume, the step after that %, and anchor, the text position where that step is being tried.

For "%a%b" against "aaaa", the new loop finds "a" at position 0, reaches the second % at position 1 and looks for "b" from there. The search finds none, so the function returns false at once. A successful case such as "a%b" against "axb" takes the literal "a", then the search for "b" from position 1 lands on position 2, and both pattern and text end together. The result is true, as it is today, when LikeAt first fails "b" against "xb" and then succeeds on "b".

The jump with indexOf applies when the step after % is a literal, which covers the common contains-style pattern. Any position without that character would fail on its first comparison anyway, so skipping it changes no result. If the step after % is _ or a class, anchor simply advances by one. A % at the end of the pattern returns true immediately, so resume always refers to a real step when it is used.

The second waste is in LikeFunc. It passes the raw pattern to JetLike for each row, and JetLike runs JetTextKey over the pattern and the escape as well as over the text. LikeAt then reads the pattern syntax as it goes, and looks up the closing bracket of a class each time it tries that class. In a typical query the pattern is a constant or a bound parameter, so that part of the work yields the same answer on every row.

I split the work into ParseLike, which folds the pattern and turns it into a list of LikeStep values, and MatchLike, which runs those steps over a folded text. The steps refer to class members by offset into the stored pattern text, not by a view, so a LikePattern can be moved or copied safely. The steps live in a QVarLengthArray with room for 16, so short patterns should not need a separate allocation for them.

To keep the parsed pattern across rows I use SQLite's auxiliary data on argument 0. SQLite retains it only while that argument is constant within the running statement, which includes bound parameters, and it discards the data when the statement is reset. That fits better than a static cache in this file, which would need a key, a size limit and locking between connections. If the pattern comes from a column, SQLite drops the data after the call and each row parses its own pattern, much as it does now apart from a small allocation.

Two details of that interface matter. The escape is a separate argument and may vary between rows even when the pattern does not, so LikePattern remembers the escape it was parsed with and LikeFunc reuses it only when the current one is equal. SQLite may also run the destructor inside sqlite3_set_auxdata itself. For that reason LikeFunc computes the result first and hands over ownership last, so it never touches the object after giving it away.

The pattern syntax has some odd corners that must survive. The escape test comes before the wildcard tests, and an escape at the very end of the pattern quotes nothing and is treated as whatever character it is. "[]" and an unclosed "[" compare the bracket literally. "[!]" is a negated class with no members, so it accepts any one character. In "[a-]" the dash stands for itself. ParseLike makes the same decisions in the same order on the folded pattern, and Accepts uses the same range rule with the same inclusive bounds.

The end conditions need care too. When the text runs out, LikeAt still accepts a remaining % and rejects anything that needs a character. MatchLike skips one AnyRun step after its loop and then requires that no steps are left. One is sufficient because ParseLike folds a run of % into a single step. An empty pattern still matches only an empty text. If all steps are used but text remains, the loop returns to the latest %, or fails if there has been none.

JetLike keeps its signature and becomes a parse followed by a match. The in-memory filter calls it with a pattern and a field's text, so that path gains the better % handling but still prepares the pattern on each call. Changing that would need an interface other files can use, which goes beyond this file. In LikeFunc the NULL check and the single-character check on ESCAPE stay ahead of the new code, so both outcomes are the same as before.

Tests should pin results, not timings. Through JetLike I would check "%a%b" against "aaaa" and "aaab", "%ab" against "aab" (which needs a retry after a partial match), a class directly after %, and a trailing % over an exhausted text. An escaped % after a real one is worth a case as well. Through SQL, one statement over several rows should cover a constant pattern, a pattern read from a column, and a constant pattern whose escape changes from row to row. Running a prepared statement twice with different bound patterns would confirm that the second run does not see the first pattern.

@@ -6,17 +6,19 @@
 #include "platform/db/jettext.h"
 
 #include <QTimeZone>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
 
 namespace zdb {
 namespace {
 
 // Carries text matching, row-order aggregates, date conversion and byte decoding between SQL
-// statements and in-memory code. JetLike folds pattern, text and escape with JetTextKey before
-// LikeAt walks them, and LikeFunc puts the same matcher behind SQL's LIKE. DateFromStorage tries
+// statements and in-memory code. ParseLike folds and parses a LIKE pattern and MatchLike runs it
+// over a folded text, both for JetLike and, through LikeFunc, for SQL's LIKE. DateFromStorage tries
 // the fixed stored layout first, then looser formats, then a day count, so dates from either
 // source end up as one type. The two codec hooks are function-local statics that SetAnsiCodec
 // fills and AnsiDecode and AnsiEncode read on every call. RegisterJetFunctions has to run on a
@@ -30,58 +32,107 @@
   return f;
 }
 
-// LIKE over folded texts. Both arguments are already folded.
-bool LikeAt(QStringView p, QStringView t, QChar esc) {
-  qsizetype pi = 0, ti = 0;
+// One element of a parsed LIKE pattern. Every kind but AnyRun takes exactly one character.
+struct LikeStep {
+  enum Kind { Literal, AnyOne, AnyRun, Class } kind;
+  QChar literal{};
+  // The members of a Class, as a slice of LikePattern::text.
+  qsizetype from = 0, size = 0;
+  bool negate = false;
+};
+
+struct LikePattern {
+  QString text;  // folded
+  QChar escape;  // as passed in, not folded
+  QVarLengthArray<LikeStep, 16> steps;
+};
+
+// Folds the pattern and reads its syntax, so that matching a text needs neither again.
+LikePattern ParseLike(QStringView pattern, QChar escape) {
+  LikePattern out{JetTextKey(pattern), escape, {}};
+  const QStringView p = out.text;
+  const QChar esc = escape.isNull() ? QChar() : JetTextKey(QString(escape)).at(0);
+  qsizetype pi = 0;
   while (pi < p.size()) {
     const QChar c = p[pi];
     // An escaped character is compared literally, so a quoted % or _ loses its wildcard meaning.
     // An escape that ends the pattern has nothing to quote and falls through to the tests below.
     if (!esc.isNull() && c == esc && pi + 1 < p.size()) {
-      if (ti >= t.size() || t[ti] != p[pi + 1]) return false;
-      pi += 2; ++ti; continue;
+      out.steps.push_back(LikeStep{LikeStep::Literal, p[pi + 1]});
+      pi += 2; continue;
     }
     if (c == u'%') {
       while (pi < p.size() && p[pi] == u'%') ++pi;
-      if (pi == p.size()) return true;
-      // Tries the rest of the pattern at each remaining position, the end of the text included,
-      // because % may also stand for nothing. With "a%b" against "axb", "b" fails against "xb" and
-      // then matches "b".
-      for (qsizetype k = ti; k <= t.size(); ++k)
-        if (LikeAt(p.mid(pi), t.mid(k), esc)) return true;
-      return false;
-    }
-    if (ti >= t.size()) return false;
-    if (c == u'_') { ++pi; ++ti; continue; }
+      out.steps.push_back(LikeStep{LikeStep::AnyRun});
+      continue;
+    }
+    if (c == u'_') { out.steps.push_back(LikeStep{LikeStep::AnyOne}); ++pi; continue; }
     if (c == u'[') {
       const qsizetype close = p.indexOf(u']', pi + 1);
       // Without a closing bracket, or with the empty class "[]", the bracket is compared as an
       // ordinary character further down.
       if (close > pi + 1) {
-        QStringView cls = p.mid(pi + 1, close - pi - 1);
-        bool negate = false;
-        if (cls.startsWith(u'!') || cls.startsWith(u'^')) { negate = true; cls = cls.mid(1); }
-        bool hit = false;
-        for (qsizetype k = 0; k < cls.size(); ++k) {
-          // A range needs a character on both sides of the dash, so in "[a-]" the dash stands for
-          // itself. Pattern and text are both folded by now, which makes [A-C] work as [a-c].
-          if (k + 2 < cls.size() && cls[k + 1] == u'-') {
-            if (t[ti] >= cls[k] && t[ti] <= cls[k + 2]) hit = true;
-            k += 2;
-          } else if (cls[k] == t[ti]) {
-            hit = true;
-          }
-        }
-        // Rejects a hit in a negated class as well as a miss in a plain one.
-        if (hit == negate) return false;
-        pi = close + 1; ++ti; continue;
+        const bool negate = p[pi + 1] == u'!' || p[pi + 1] == u'^';
+        const qsizetype from = pi + (negate ? 2 : 1);
+        out.steps.push_back(LikeStep{LikeStep::Class, QChar(), from, close - from, negate});
+        pi = close + 1; continue;
       }
     }
-    if (c != t[ti]) return false;
-    ++pi; ++ti;
-  }
-  // Text left over after the pattern means no match; LIKE covers the whole value.
-  return ti == t.size();
+    out.steps.push_back(LikeStep{LikeStep::Literal, c});
+    ++pi;
+  }
+  return out;
+}
+
+// Whether a step other than AnyRun takes the folded character ch.
+bool Accepts(const LikePattern& pattern, const LikeStep& step, QChar ch) {
+  if (step.kind == LikeStep::Literal) return step.literal == ch;
+  if (step.kind == LikeStep::AnyOne) return true;
+  const QStringView cls = QStringView(pattern.text).mid(step.from, step.size);
+  bool hit = false;
+  for (qsizetype k = 0; k < cls.size(); ++k) {
+    // A range needs a character on both sides of the dash, so in "[a-]" the dash stands for
+    // itself. Pattern and text are both folded by now, which makes [A-C] work as [a-c].
+    if (k + 2 < cls.size() && cls[k + 1] == u'-') {
+      if (ch >= cls[k] && ch <= cls[k + 2]) hit = true;
+      k += 2;
+    } else if (cls[k] == ch) {
+      hit = true;
+    }
+  }
+  return hit != step.negate;
+}
+
+// Whether the pattern covers the whole of t, which is already folded. Only the latest % is ever
+// moved: a part that matched at its earliest place leaves the most text for the parts after it.
+bool MatchLike(const LikePattern& pattern, QStringView t) {
+  const auto& steps = pattern.steps;
+  qsizetype si = 0, ti = 0;
+  // The step after the latest % (-1 before any) and the text position where it is tried.
+  qsizetype resume = -1, anchor = 0;
+  while (ti < t.size()) {
+    if (si < steps.size() && steps[si].kind == LikeStep::AnyRun) {
+      if (++si == steps.size()) return true;
+      resume = si;
+      anchor = ti;
+    } else if (si < steps.size() && Accepts(pattern, steps[si], t[ti])) {
+      ++si; ++ti; continue;
+    } else if (resume < 0) {
+      return false;
+    } else {
+      ++anchor;
+    }
+    // A literal after the % can only match where it occurs, so go straight there.
+    if (steps[resume].kind == LikeStep::Literal) {
+      anchor = t.indexOf(steps[resume].literal, anchor);
+      if (anchor < 0) return false;
+    }
+    si = resume;
+    ti = anchor;
+  }
+  // The text is used up; of the steps left, only a % can do without a character.
+  if (si < steps.size() && steps[si].kind == LikeStep::AnyRun) ++si;
+  return si == steps.size();
 }
 
 // SQLite glue.
@@ -109,7 +160,18 @@
     }
     esc = e[0];
   }
-  sqlite3_result_int(ctx, JetLike(ArgText(argv[0]), ArgText(argv[1]), esc) ? 1 : 0);
+  const QString text = JetTextKey(ArgText(argv[1]));
+  // SQLite keeps the parsed pattern from row to row while argument 0 is constant in the statement.
+  // The escape is an argument of its own and may still differ between rows.
+  const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+  if (kept && kept->escape == esc) {
+    sqlite3_result_int(ctx, MatchLike(*kept, text) ? 1 : 0);
+    return;
+  }
+  auto parsed = std::make_unique<LikePattern>(ParseLike(ArgText(argv[0]), esc));
+  sqlite3_result_int(ctx, MatchLike(*parsed, text) ? 1 : 0);
+  // Handed over last, because SQLite may free the pattern within this very call.
+  sqlite3_set_auxdata(ctx, 0, parsed.release(), [](void* p) { delete static_cast<LikePattern*>(p); });
 }
 
 // SQLite zeroes this block when it first hands it out, so set starts false. The value is a
@@ -144,8 +206,7 @@
 }  // namespace
 
 bool JetLike(QStringView pattern, QStringView text, QChar escape) {
-  const QString p = JetTextKey(pattern), t = JetTextKey(text);
-  return LikeAt(p, t, escape.isNull() ? QChar() : JetTextKey(QString(escape)).at(0));
+  return MatchLike(ParseLike(pattern, escape), JetTextKey(text));
 }
 
 QDateTime DayZero() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
